When reading, appending or rewriting the record that waits to be written fails, the caller gets a bare error code. The same code can mean that an appended record is lost or that only the header's count is behind, and a failure to put the end-of-file marker back is not reported at all. With the environment variable DBF_TRACE naming a file, each such failure should leave one line there giving the table, record, step, error code and position, so damage can be traced afterwards. Without the variable nothing is noted, and the results callers get stay the same.

The waiting record touches the file in seven places. It is read before a change, appended in one write or in two, followed by the end-of-file marker when a one-piece append fails, rewritten in place, and finally counted in the header. Six of these hand back only an int, which ends up in DbfResult. The seventh, the write that restores the marker, has its result thrown away.

A bare code is weak evidence because these failures mean very different things. Error 101, dosDiskWriteError, from the append means the record is dropped and RecordCount goes back. The same 101 from the header count means the record is wholly in the file and only the stored count is behind. If the marker cannot be put back, a reader that stops at the marker may see part of a record, and today nobody learns of it. DbfGoto also makes its move even when the write failed, so a caller that does not check DbfResult straight away can lose the code as well.

The engine's stated contract is that it reports through DbfResult and never shows anything. That rules out printing to stderr, which could also spoil a text-mode screen. New DbfResult values are no better, because a positive value is documented as the error code of the failed file operation, and callers may test for it. An opt-in trace file keeps both promises: unless DBF_TRACE is set to a non-empty name, the only difference is one environment lookup after a failure.

I put this in one local helper, Noted, which takes the step, the record number, the offset, the length and the code, and returns the code unchanged. Each read or write can then be wrapped where its result is already handed on, and control flow stays as it is. Success returns before the environment is looked at, so the normal path costs one comparison per operation. Opening and closing the trace file for each failure is slow, but failures should be rare, and each line is then handed to the host before the program goes on and perhaps dies.

The handle does not keep the table's file name, so the helper cannot print it. TBlockFile does offer Identity, which gives the device and inode of the open file, and that is enough to match a trace line to a table with ordinary host tools. If Identity has nothing to give, both numbers stay 0 and the line is still useful for its record and offset.

Take a table whose DataStart is 98 and whose RecordLength is 40, and append record 12. Its flag is at 537, and the 41 bytes with the marker end at 577, inside the first 4096-byte page. If the disk is full and the write falls short, the present code returns 101 and nothing else. The new code returns the same 101, and the trace holds a line for record 12 saying "append failed, error 101, 41 bytes at 537". Should the marker write fail too, a second line names that step, with 1 byte at 537, and the caller still gets the append's code.

Record 100 of the same table starts at 4057, and its last byte, the marker, is at 4097, so it crosses a page and goes out in two writes. Today a failure in either one looks the same to the caller. With the trace, a failure of the first names 40 bytes at 4058, and a failure of the second names 1 byte at 4057. The order has to stay as it is, flag last, because that is what keeps a half-written record out of view. I only split the conditional return so that each write gets its own note.

The trace must never make matters worse. If its file cannot be opened, the helper simply returns the code, and the result of printing is ignored. A full disk may swallow the trace as well when it lies on the same disk as the table, so it is best pointed somewhere else. By the time the helper runs, the code has already been computed from the read or write, so nothing fopen does to errno can change what the caller receives.

At the header count I also want a short comment saying what a failure there means. The record is in the file and stays counted in the handle, and only the stored count is behind. That is the case most easily mistaken for a lost record.

The read is the easiest failure to test. With the layout above, make record 3 current, cut the file below its end and set a field: the 39 bytes at 178 cannot all be read. The test should expect DbfResult 100 both with and without DBF_TRACE, and exactly one new trace line carrying that offset and length when it is set. It should also check that a successful append leaves no trace file behind. The write failures need a full or size-limited file system, so they probably belong in a separate test.

@@ -2,6 +2,9 @@
 // record is complete, and it then goes to the file whole.
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dbf/dbf.h"
 #include "dbf/dbfhandle.h"
@@ -21,6 +24,30 @@
 
 bool WithinOnePage(uint64_t at, size_t length) { return at / kPageSpan == (at + length - 1) / kPageSpan; }
 
+// Notes a failed step with its record, place and error code, and returns the
+// code as it came. The callers get the code alone, and it is the same for a
+// lost record and for a header count left behind. The engine shows nothing,
+// so the line goes to the end of the file that the environment variable
+// DBF_TRACE names; without the variable, or where that file cannot be opened,
+// nothing is noted. The table is given by device and inode: the handle does
+// not keep its name.
+int Noted(const TDbfTable& table, const char* step, int32_t n, uint64_t at, size_t length, int rc) {
+  if (rc == dos::dosOk) return rc;
+  const char* name = std::getenv("DBF_TRACE");
+  if (name == nullptr || *name == '\0') return rc;
+  std::FILE* trace = std::fopen(name, "a");
+  if (trace == nullptr) return rc;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  table.TableFile.Identity(device, inode);
+  std::fprintf(trace,
+               "dbf: table %" PRIu64 ":%" PRIu64 " record %" PRId32
+               ": %s failed, error %d, %zu bytes at %" PRIu64 "\n",
+               device, inode, n, step, rc, length, at);
+  std::fclose(trace);
+  return rc;
+}
+
 // The new record over the old end-of-file marker, and the marker behind it.
 // Where the bytes cross a page, the record's first byte goes last: until then
 // the old marker ends the table for every reader, so a write cut between
@@ -30,18 +57,23 @@
   const uint8_t* bytes = table.PendingBytes.data();
   const size_t length = table.RecordLength + size_t{1};
   if (WithinOnePage(at, length)) {
-    const int rc = WriteTable(table, at, bytes, length);
+    const int rc = Noted(table, "append", n, at, length, WriteTable(table, at, bytes, length));
     if (rc != dos::dosOk) {
       // A write cut short (disk full) may have covered the old marker with
       // the new record's flag: put the marker back, so readers that stop at
-      // it see no half-written record.
+      // it see no half-written record. The caller gets the first failure; one
+      // of the marker is only noted.
       const uint8_t marker = EndOfFileMarker;
-      WriteTable(table, at, &marker, 1);
+      Noted(table, "putting back the end marker", n, at, 1, WriteTable(table, at, &marker, 1));
     }
     return rc;
   }
-  const int rc = WriteTable(table, at + FlagSize, bytes + FlagSize, length - FlagSize);
-  return rc != dos::dosOk ? rc : WriteTable(table, at, bytes, FlagSize);
+  const uint64_t restAt = at + FlagSize;
+  const size_t rest = length - FlagSize;
+  const int rc = Noted(table, "append behind the flag", n, restAt, rest,
+                       WriteTable(table, restAt, bytes + FlagSize, rest));
+  if (rc != dos::dosOk) return rc;
+  return Noted(table, "flag of the append", n, at, FlagSize, WriteTable(table, at, bytes, FlagSize));
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
   // where the last read of it failed.
   const size_t fieldBytes = table.RecordLength - FlagSize;
   if (fieldBytes > 0) {
-    const int rc = table.TableFile.ReadAt(FieldBytesAt(table.DataStart, table.RecordLength, n),
-                                          table.PendingBytes.data() + FlagSize, fieldBytes);
+    const uint64_t at = FieldBytesAt(table.DataStart, table.RecordLength, n);
+    const int rc = Noted(table, "reading the record to change", n, at, fieldBytes,
+                         table.TableFile.ReadAt(at, table.PendingBytes.data() + FlagSize, fieldBytes));
     if (rc != dos::dosOk) return rc;
   }
   table.PendingRecord = n;
@@ -81,8 +114,9 @@
     // The field bytes only: the flag is written by itself (DbfDelete).
     const size_t fieldBytes = table.RecordLength - FlagSize;
     if (fieldBytes == 0) return dos::dosOk;
-    return WriteTable(table, FieldBytesAt(table.DataStart, table.RecordLength, n),
-                      table.PendingBytes.data() + FlagSize, fieldBytes);
+    const uint64_t at = FieldBytesAt(table.DataStart, table.RecordLength, n);
+    return Noted(table, "rewrite", n, at, fieldBytes,
+                 WriteTable(table, at, table.PendingBytes.data() + FlagSize, fieldBytes));
   }
   assert(n == table.RecordCount);
   const int rc = WriteAppended(table, n);
@@ -97,7 +131,10 @@
   // program killed before close loses no completed record.
   uint8_t count[RecordCountSize];
   Put32(count, static_cast<uint32_t>(n));
-  return WriteTable(table, RecordCountAt, count, sizeof count);
+  // A failure here loses no record: it is in the file and in RecordCount, and
+  // only the count in the header is behind.
+  return Noted(table, "header count", n, RecordCountAt, sizeof count,
+               WriteTable(table, RecordCountAt, count, sizeof count));
 }
 
 }  // namespace dbf
